Converting text between the system's ANSI code page and UTF-8 costs the same machinery for every non-empty text, however short or plain. Each conversion makes four system calls and allocates a temporary UTF-16 buffer on the heap, even for a field name made only of ASCII characters, which comes out byte for byte as it went in. Plain ASCII text should convert without asking the system, and other short texts should need fewer system calls and no temporary heap buffer. The converted bytes must stay exactly as they are today for all texts, long ones included.

SystemAnsiToUtf8 and SystemUtf8ToAnsi both hand their text to Convert, which has a single route for anything that is not empty. It calls MultiByteToWideChar to measure, allocates a std::vector<wchar_t>, and calls MultiByteToWideChar again to fill it. Then it calls WideCharToMultiByte to measure the output, and once more to write it. That makes four system calls and one temporary heap allocation, plus whatever the resulting std::string needs, regardless of what the text contains.

For the three bytes "abc" this work achieves nothing. Under the present lines n is 3, the vector holds three units, m is 3, and the result is "abc" again. The ANSI code pages that Windows uses agree with UTF-8 on the bytes below 0x80, so text made only of such bytes is already its own conversion in both directions. These two functions back the public conversions in platform/classes/CodePages.cpp, and much of what passes through them is probably names and short fields of this kind.

The first step is therefore a check for pure ASCII that returns a copy of the input. I put it in SystemAnsiToUtf8 and SystemUtf8ToAnsi, not in Convert, because Convert accepts any pair of code pages and the identity does not hold for every page that Windows knows. It does hold for CP_ACP and CP_UTF8, and the two callers are where that pair is fixed. The check has to cover the whole text. In a double-byte ANSI page a byte below 0x80 can be the second half of a character, but a lead byte is always 0x80 or above, so a text containing such a character fails the check and still goes to the system.

The second step concerns short texts that are not ASCII. The measuring calls exist only to size the buffers, and for a short text a safe size is known in advance. Decoding gives no more UTF-16 units than there are input bytes, whether the source is an ANSI page or UTF-8. In the other direction, one unit needs at most three bytes in UTF-8, since a surrogate pair spends two units on four bytes, and the double-byte ANSI pages need no more than two. With a limit of 256 units, a stack buffer of 256 wchar_t and another of 768 bytes are enough, and each half of the conversion becomes one writing call.

I do not want correctness to depend on those bounds alone. When a direct call returns 0, for whatever reason, the code falls through to the measure-and-write route that exists now. If a page did need more room than I assume, the text would cost an extra call and still give the right answer. If the input cannot be converted at all, the measure fails as it does today and the result is still empty. This also spares me from inspecting GetLastError to tell the two cases apart.

Another option is to keep a single route and size the heap buffers by the worst case. That removes the measuring calls for long texts too, but it leaves the allocation in place for short ones, and the output string would either hold up to three times the memory it needs or have to be copied again. Measuring is a fair price for a long text, so I leave that path alone. Splitting the UTF-16-to-bytes half into its own function lets both the stack buffer and the vector feed the same code.

Take the single byte 0xE9 on a system whose ANSI page is 1252. Today n is 1 and m is 2, and the result is the bytes 0xC3 0xA9 after four calls. With the new lines the ASCII check fails, one call writes U+00E9 into the stack buffer, a second writes the same two bytes, and the string is built from them. A text of 600 such bytes is over the limit, so it is measured at 600 units and then 1200 bytes, exactly as now.

The two halves decide separately. A UTF-8 text of 400 bytes holding 200 two-byte characters is too long for the direct decoding, so it is measured and placed in the vector. Its 200 units are within the limit, however, so the encoding half writes directly. NUL bytes are no special case: the ASCII copy keeps the length of the string_view, and the system calls still receive explicit lengths.

Tests should pin down the bytes, not the number of calls. Useful inputs are an empty text, ASCII text with a NUL inside, a text whose only non-ASCII character is the last one, malformed UTF-8, and non-ASCII texts of 255, 256 and 257 bytes. For the ANSI side, a run of 256 euro signs in page 1252 is the sharpest case, because each becomes three bytes of UTF-8 and fills the 768-byte buffer completely. On the code side, the comments describing Convert and the opening description of the backend need to change with it, since ASCII text no longer reaches the system here.

@@ -1,7 +1,9 @@
 // Locale, Windows backend: the user-default locale and the system's code
-// pages, through the system calls themselves.
+// pages, through the system calls themselves. Only plain ASCII text skips them
+// on its way between the ANSI code page and UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace velmorak::os::detail {
 
 namespace {
+// Texts of up to this many UTF-16 units are converted in buffers on the stack.
+constexpr int kShortUnits = 256;
+// The most bytes one UTF-16 unit takes in UTF-8; the double-byte ANSI code pages need fewer.
+constexpr int kMaxBytesPerUnit = 3;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A failed call returns 0 and counts as equal; otherwise subtracting CSTR_EQUAL turns the system's
 // 1, 2 or 3 into -1, 0 or 1.
 int Compare(const char* a, int na, const char* b, int nb, bool ignoreCase) {
@@ -17,17 +29,37 @@
   return r == 0 ? 0 : r - CSTR_EQUAL;
 }
 
-// Goes through UTF-16 in two passes each way: the first call of each pair only measures and the
+// The second half of Convert: n UTF-16 units to the bytes of a code page.
+std::string Narrow(const wchar_t* wide, int n, UINT to) {
+  if (n <= kShortUnits) {
+    char bytes[kShortUnits * kMaxBytesPerUnit];
+    const int written =
+        WideCharToMultiByte(to, 0, wide, n, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (written > 0) return std::string(bytes, static_cast<std::size_t>(written));
+  }
+  const int m = WideCharToMultiByte(to, 0, wide, n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
+  if (m > 0) WideCharToMultiByte(to, 0, wide, n, out.data(), m, nullptr, nullptr);
+  return out;
+}
+
+// Goes through UTF-16. A short text is written straight into a stack buffer, with one call each way.
+// A long one, or one whose direct call fails, takes two calls: the first only measures and the
 // second writes, so a failed measure leaves an empty result.
 std::string Convert(std::string_view in, UINT from, UINT to) {
   if (in.empty()) return {};
-  const int n = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<std::size_t>(n > 0 ? n : 1));
-  MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), wide.data(), n);
-  const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
-  if (m > 0) WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-  return out;
+  const int size = static_cast<int>(in.size());
+  // Decoding never gives more units than there are bytes.
+  if (in.size() <= static_cast<std::size_t>(kShortUnits)) {
+    wchar_t units[kShortUnits];
+    const int written = MultiByteToWideChar(from, 0, in.data(), size, units, kShortUnits);
+    if (written > 0) return Narrow(units, written, to);
+  }
+  const int n = MultiByteToWideChar(from, 0, in.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<std::size_t>(n));
+  MultiByteToWideChar(from, 0, in.data(), size, wide.data(), n);
+  return Narrow(wide.data(), n, to);
 }
 }  // namespace
 
@@ -75,11 +107,14 @@
   return out;
 }
 
-// CP_ACP is the system's ANSI code page.
+// CP_ACP is the system's ANSI code page. Bytes below 0x80 are the same characters there and in
+// UTF-8, so a text made only of them is its own conversion and needs no system call.
 std::string SystemAnsiToUtf8(std::string_view ansi) {
+  if (IsAscii(ansi)) return std::string(ansi);
   return Convert(ansi, CP_ACP, CP_UTF8);
 }
 std::string SystemUtf8ToAnsi(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   return Convert(utf8, CP_UTF8, CP_ACP);
 }
 
